The Lua file rules tests do not fully check that a refused call has no effect. After each hostile call they compare the names in the outside folder and the text of one file there, so a stray file in the game or save folder, or damage to another outside file, goes unnoticed. The write budget test does not check what a refused write costs.

Please make the tests confirm that refused calls leave the game, save and outside folders and the write budget as they were. Also cover opening FIFOs for writing, renaming a file in through a link, and using up the budget exactly.

The refusal test runs a list of hostile Lua calls and compares `Outside()` with the value taken at the start. `Outside()` joins the file names found in the outside folder and appends the text of `secret.txt`. That catches a new or missing name there and a changed secret, but it is a narrow view of what a file function could do wrong.

Two kinds of damage get past it. The first is a change to the content of any other file in the outside folder: if a second file there were truncated to zero bytes, the listing would still hold the same names and the same secret, so `before` would still match. The second is anything that happens in the game or save folder, because `Outside()` never looks there. The two checks after the loop confirm only that one link and one FIFO in the save folder survive.

A refused call should have no side effect at all, so the natural thing to compare is the whole test root. I replace `Outside()` with `Folders()`, which walks `root` recursively and returns a map from each relative name to a short description. For a regular file the description holds the bytes, for a symbolic link the target, and for the rest the kind. An emptied outside file then changes from `file: ` plus its old text to a bare `file: `, and a stray `save/new.txt` appears as an extra key.

The walk itself must not fall into the traps it is there to watch. Opening a FIFO for reading with no writer blocks, so the helper checks `symlink_status()` first and opens only regular files. The same call describes a link rather than its target, and `recursive_directory_iterator` does not follow directory links by default, so `link` is recorded as a link and not walked as a second copy of the outside folder.

I choose a map over a longer concatenated string for two reasons. Its keys are sorted, so the comparison does not depend on directory iteration order, and GoogleTest prints both maps entry by entry when they differ, which makes it easy to see which name changed. Extending `Outside()` with more single-file reads would need another line for each new fixture file, and it would be easy to forget one. The map needs `<map>`, which becomes a direct include.

The list of calls has gaps of its own. It tries to read FIFOs and to rename one out through a link, but the end of the list has no rename in the other direction, and I want FIFOs opened for writing covered as well. `CDisk` documents that writes need a regular file as much as reads do, because a FIFO would block a writer too. I therefore add `io.open` on `fifo.txt` with the modes `w`, `a` and `r+`, plus `io.output`, `io.input` and `dofile` on a FIFO. The `r+` mode deserves its own entry because Linux opens a FIFO for both reading and writing without waiting, so a missing check would show up as a returned file and not as a hang.

The rename from `link/secret.txt` to `taken.txt` covers the inward direction. If it went through, the file would vanish from `outside` and appear in `save`, and the comparison now shows both halves. All the new entries go through the existing loop, which accepts either a raised error or a nil result, so I do not have to decide which of the two each function uses.

The loop also gains a check that `CWriteBudget::Instance().GetUsed()` is still 0 after each call. None of these calls writes a byte, so none of them may charge the budget. Each test gets a fresh engine, and the budget belongs to the engine, so an absolute value is safe here, just as the existing check for 6000 already relies on one.

In the budget test, the numbers before the refusals are clear: 6000 bytes are used by `a.bin`, then `b.bin` takes 3000 and has a second write of 3000 refused. After that, an append of 2000 to `a.bin` is refused as well. The present lines check that the append returns nil, and then go straight to counting log lines. If the budget wrongly charged a refused write, they would not notice. `Take` is documented to take nothing when it fails, so I expect 9000 used and `a.bin` still 6000 bytes long.

From that state I can test the boundary exactly. Appending 1000 bytes brings the use from 9000 to 10000, which is the whole budget, and must succeed. One more byte through the same file must fail, leaving `a.bin` at 7000 bytes and the use at 10000. An off-by-one error in either direction would break one of these two checks. Finally, rewriting `a.bin` with the same 7000 bytes must still work with the budget spent, because only growth counts. That is what lets a player save to an existing slot when the budget has run out.

Both tests also search the recent log lines with a hand-written loop. I move that into one helper, `LogLines`, which returns how many lines hold a text. The refusal test keeps its meaning by expecting more than 0 lines with `link`, and the budget test still expects exactly 1 line with `SAVE_WRITE_LIMIT_MB`. With the helper it is cheap to add that this count is 0 before the first refusal. The final count now also comes after the refused single byte, so it covers one more refusal than before.

I keep the two explicit checks on `secret.txt` and `fifo.txt` after the loop, although `Folders()` now covers them, because they state the intent directly. The repeated walk should cost little, since the fixture probably holds only a handful of small entries. What still has to be confirmed by running the suite is that the added calls behave as the disk layer's description promises, above all that no FIFO open waits.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,15 +48,35 @@
     void TearDown() override { test::LeaveFolders(root); }
     std::string Run(const std::string& body) { return test::RunBody(lua, body); }
     std::string Global(const std::string& expression) { return test::GlobalText(lua, expression); }
-    std::string Outside()
+    // The game, save and outside folders, entry by entry: a file shows its bytes and
+    // a link its target. Links are not followed and only regular files are opened, so
+    // a FIFO cannot hold the test up.
+    std::map<std::string, std::string> Folders()
     {
-        std::string listing;
-        for (const auto& entry : fs::directory_iterator(root / "outside"))
-            listing += entry.path().filename().string() + ";";
-        std::ifstream in(root / "outside" / "secret.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        return listing + s.str();
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& shown = entries[entry.path().lexically_relative(root).string()];
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink) {
+                shown = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::regular) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                std::stringstream s;
+                s << in.rdbuf();
+                shown = "file: " + s.str();
+            } else {
+                shown = type == fs::file_type::fifo ? "fifo" : "folder";
+            }
+        }
+        return entries;
+    }
+    // How many of the recent log lines hold the text.
+    size_t LogLines(const std::string& text)
+    {
+        size_t count = 0;
+        for (const std::string& line : CScriptLog::Instance().GetRecent())
+            count += line.find(text) != std::string::npos;
+        return count;
     }
 
     CLua lua;
@@ -66,8 +87,8 @@
 
 TEST_F(LuaFileRulesTest, LinksLeadingOutAndFifosAreRefusedByEveryFileFunction)
 {
-    const std::string before = Outside();
-    // Each call either raises or returns nil; none reaches outside or waits.
+    const std::map<std::string, std::string> before = Folders();
+    // Each call either raises or returns nil; none reaches outside, waits or changes a folder.
     const char* const calls[] = {
         "return io.open('link/secret.txt')",
         "return io.open('link/new.txt', 'w')",
@@ -89,21 +110,26 @@
         "return os.remove('link/secret.txt')",
         "return io.open('secret.txt')",
         "return os.rename('fifo.txt', 'link/moved.txt')",
+        "return os.rename('link/secret.txt', 'taken.txt')",
+        "return io.open('fifo.txt', 'w')",
+        "return io.open('fifo.txt', 'a')",
+        "return io.open('fifo.txt', 'r+')",
+        "io.output('fifo.txt')",
+        "io.input('fifo.lua')",
+        "return dofile('fifo.lua')",
     };
     for (const char* call : calls) {
         // Refusals raise and failures return nil: either is fine here.
         (void)Run(std::string("got = nil local f = (function() ") + call + " end)() if f then got = f end");
         EXPECT_EQ(Global("got"), "nil") << call;
         EXPECT_EQ(Global("pwned"), "nil") << call;
-        EXPECT_EQ(Outside(), before) << call;
+        EXPECT_EQ(Folders(), before) << call;
+        EXPECT_EQ(CWriteBudget::Instance().GetUsed(), 0u) << call;
     }
     EXPECT_TRUE(fs::is_symlink(root / "save" / "secret.txt"));
     EXPECT_TRUE(fs::exists(root / "save" / "fifo.txt"));
     // The disk layer says why a link was not followed.
-    bool said = false;
-    for (const std::string& line : CScriptLog::Instance().GetRecent())
-        said = said || line.find("link") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_GT(LogLines("link"), 0u);
 }
 
 TEST_F(LuaFileRulesTest, LinksThatStayInsideStillWork)
@@ -144,6 +170,7 @@
     EXPECT_EQ(CWriteBudget::Instance().GetUsed(), 6000u);
     EXPECT_EQ(Run("for i = 1, 5 do local f = io.open('a.bin', 'wb') f:write(string.rep('y', 6000)) f:close() end"), "");
     EXPECT_EQ(CWriteBudget::Instance().GetUsed(), 6000u);
+    EXPECT_EQ(LogLines("SAVE_WRITE_LIMIT_MB"), 0u);
     // Past the budget a write fails with the system's word for it, and the log says why once.
     EXPECT_EQ(Run("local f = io.open('b.bin', 'wb') f:setvbuf('no') ok1 = f:write(string.rep('z', 3000)) "
                   "got, why = f:write(string.rep('z', 3000)) f:close()"),
@@ -154,8 +181,20 @@
     EXPECT_EQ(Run("local f = io.open('a.bin', 'ab') f:setvbuf('no') got = f:write(string.rep('w', 2000)) f:close()"),
               "");
     EXPECT_EQ(Global("got"), "nil");
-    size_t said = 0;
-    for (const std::string& line : CScriptLog::Instance().GetRecent())
-        said += line.find("SAVE_WRITE_LIMIT_MB") != std::string::npos;
-    EXPECT_EQ(said, 1u);
-}
+    // A refused write takes nothing from the budget and leaves the file as long as it was.
+    EXPECT_EQ(CWriteBudget::Instance().GetUsed(), 9000u);
+    EXPECT_EQ(fs::file_size(root / "save" / "a.bin"), 6000u);
+    // What is left can be used to the last byte, and not one byte further.
+    EXPECT_EQ(Run("local f = io.open('a.bin', 'ab') f:setvbuf('no') got = f:write(string.rep('v', 1000)) "
+                  "over = f:write('u') f:close()"),
+              "");
+    EXPECT_EQ(Global("got ~= nil"), "true");
+    EXPECT_EQ(Global("over"), "nil");
+    EXPECT_EQ(fs::file_size(root / "save" / "a.bin"), 7000u);
+    EXPECT_EQ(CWriteBudget::Instance().GetUsed(), 10000u);
+    // With the budget spent, a file can still be rewritten at its own size.
+    EXPECT_EQ(Run("local f = io.open('a.bin', 'wb') f:write(string.rep('t', 7000)) f:close()"), "");
+    EXPECT_EQ(fs::file_size(root / "save" / "a.bin"), 7000u);
+    EXPECT_EQ(CWriteBudget::Instance().GetUsed(), 10000u);
+    EXPECT_EQ(LogLines("SAVE_WRITE_LIMIT_MB"), 1u);
+}
